When the table changes while a find-box search is running, the finished result is thrown away and the same search starts again from the beginning. A table that keeps receiving rows or text updates can therefore hold the new needle's rows back indefinitely. A search that finishes late should keep what it found, bring those rows in line with the insertions, removals, sorts and text changes made meanwhile, and test only the rows that are new or changed. It may still start over after a reset with other rows, an unreported reorder, or very many separate moves. The rows finally shown must stay the same.

The weakness is in what happens to a stale result. `takeSearchOutcome` compares `search->tableVersion` with `m_tableVersion`, and when they differ it calls `startSearch()` without looking at the watcher's result. Any row insertion, removal, layout change, reset or change of searched text raises the version, so a single row appended during a search costs the whole result.

`startSearch` then calls `rowFinder` for `m_needle` and searches either the complete shown list, when the new needle contains the shown one, or the whole table. For a first needle there is no shown list to narrow by, so every restart covers the whole table. If changes arrive more often than one search takes, no result is ever fresh and the needle's rows never appear.

The old result is still almost entirely right, though. An insertion renumbers later rows and adds rows nobody has tested. A removal drops rows and renumbers the rest. A sort moves rows without altering their text. A text change only puts the touched rows in doubt. So the next search can take the previous result, renumber it, and ask the finder about the doubtful rows alone, because the finder already accepts an ascending list of rows to look among.

I keep the version check and the restart on the worker rather than patching the result on the window's thread. Renumbering a long result through several changes takes time proportional to its length, and the worker is there for such work. Each pass after the first tests only the rows that changed during the pass before it. These passes should be short, so the chain ends unless changes keep arriving faster than even such a small pass can finish.

The record of changes belongs in `Search`, which this source file defines and which lives exactly as long as one search. It holds `moves`, the renumberings since the copy was taken, and `changed`, the rows to test in the table's present numbering. `changed` is renumbered at once by each move, while the result is moved only later, since it does not exist until the search finishes. A new needle makes a new `Search`, so nothing recorded for an older needle can leak into it.

Take a first search that finds {3, 40} in a table of 100 rows. Meanwhile two rows are appended as 100 and 101, and row 3 gets new text that no longer matches, while row 101 does match. Today the result is discarded and all 102 rows are searched again. With the record, `moves` holds one insertion at 100 of two rows and `changed` is {3, 100, 101}. The next pass leaves {3, 40} as numbered, tests those three rows, finds {101}, and yields {40, 101}.

A removal shows the other half. Suppose the search found {2, 5, 9} and rows 4 to 6 are removed before it finishes. The present code searches the remaining rows again. The new pass drops 5, lowers 9 by three and gets {2, 6}; `changed` is empty, so the finder is not called at all.

The order in which this next pass combines things matters. It first moves the old result through every recorded move, then takes out all rows in `changed`, and only then puts in those the finder accepts. Without that middle step, a row that matched before and lost its match during the search would stay in the list. I use a set union for the last step, so a row can never appear twice.

Appending is the common case, and a table fed one row at a time could leave a very long list of moves. An insertion that begins right where the previous one ended therefore extends that move instead of adding another. Moves that do not join are capped at 256, because each one is worked out over the whole result and at some point a fresh search is the better bargain. Past the cap the record is dropped and the search starts over as it does now.

Some changes cannot be followed. A reset that is not a removal of listed rows brings rows the search knows nothing about, and a layout change without `rowsReordered` does not say where rows went. Both mark the search as lost. A listed removal can be followed, but `tableRowsAboutToBeRemovedTogether` keeps the list only while filtering; during the first needle's search the model is not filtering yet, so the list must also be kept whenever a search is under way.

There is a subtler danger. Another slot connected to the same table signal could start a search just before this model's handler runs. That search's copy already contains the insertion, and recording it again would shift its result twice. Today the raised version covers this by a plain restart. I keep that safety by storing the row count at the start and applying each move's growth to it; if the sum disagrees with the table's count, the search is lost. A sort leaves the count unchanged, so a search started from a slot on `rowsReordered` itself would escape this check, which is probably not something any code does.

The sort needs one piece of existing logic in a second place. `tableRowsReordered` marks the new positions of the shown rows in a bit vector and reads them back in ascending order. The search needs precisely that for `changed` and for the old result, so I move it into a helper that both use. The shown list comes out the same, and the persistent indexes are still matched against it before `m_rows` is replaced.

The signals do not change. A follow-up pass only ever begins while a search is still registered, so `searchingChanged(true)` has already been sent and the early return in `startSearch` skips nothing. `takeSearchOutcome` publishes a result only when its version is current. The callers that set needles or call `refilter` need no change.

A test should start a search, change the table before the event loop delivers the result, and compare `shownTableRows()` with the matches in the table as it then stands. It should cover an append, a removal in the middle, a listed removal before any filter is shown, a sort, and a text change that makes one row match and another stop matching. Mixing a sort with a later insertion matters most, since it checks that moves are applied in order. A reset with other rows should still give the matches of the new rows only.

@@ -5,7 +5,9 @@
  * order, and the table's changes are turned into inserts, removals, reorders or resets of that
  * list. Searches run on a one-thread pool through a Search record shared with the finished
  * callback; m_tableVersion, raised by each change of the table's rows or searched text, tells
- * takeSearchOutcome that a result is stale and must be searched again. Each about-to-be handler
+ * takeSearchOutcome that a result is stale and must be searched again. The Search also records the
+ * table's changes, so that the next search goes on from the rows found and tests only the changed
+ * ones; after a change that cannot be followed it starts over. Each about-to-be handler
  * must run before its matching handler, since m_removedFirst, m_removedEnd, m_removedTogether and
  * m_reordered carry state from one to the other.
  */
@@ -19,6 +21,7 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -63,6 +66,121 @@
     return left;
 }
 
+// `rows` (ascending) where a sort put them, ascending again: row r went to newRowOf[r].
+QList<qsizetype> RowsReordered(const QList<qsizetype>& rows, const QList<qsizetype>& newRowOf)
+{
+    QList<qsizetype> moved;
+    if (rows.isEmpty())
+        return moved;
+    std::vector<bool> taken(size_t(newRowOf.size()), false);
+    for (const qsizetype row : rows)
+        taken[size_t(newRowOf[row])] = true;
+    moved.reserve(rows.size());
+    for (size_t row = 0; row < taken.size(); ++row) {
+        if (taken[row])
+            moved.append(qsizetype(row));
+    }
+    return moved;
+}
+
+// Moves one search follows, at most; past them it starts over, since each move is worked out over
+// all the rows found.
+constexpr qsizetype MovesFollowed = 256;
+
+enum class MoveKind { Inserted, Removed, RemovedTogether, Reordered };
+
+// One change that gave rows of the table new numbers.
+struct RowMove {
+    MoveKind kind = MoveKind::Inserted;
+    // Inserted, Removed: the run of rows that came or went.
+    qsizetype first = 0;
+    qsizetype count = 0;
+    // RemovedTogether: the rows that went (ascending). Reordered: where each row went.
+    QList<qsizetype> rows = {};
+
+    // By how many rows the table grew (negative when it shrank).
+    qsizetype growth() const
+    {
+        switch (kind) {
+        case MoveKind::Inserted:
+            return count;
+        case MoveKind::Removed:
+            return -count;
+        case MoveKind::RemovedTogether:
+            return -rows.size();
+        case MoveKind::Reordered:
+            return 0;
+        }
+        return 0;
+    }
+};
+
+// Renumbers `rows` (ascending, and so they stay) as `move` did; those that went are dropped.
+void MoveRows(QList<qsizetype>& rows, const RowMove& move)
+{
+    switch (move.kind) {
+    case MoveKind::Inserted:
+        for (auto row = std::lower_bound(rows.begin(), rows.end(), move.first); row != rows.end(); ++row)
+            *row += move.count;
+        return;
+    case MoveKind::Removed: {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), move.first);
+        const auto to = std::lower_bound(from, rows.end(), move.first + move.count);
+        for (auto row = to; row != rows.end(); ++row)
+            *row -= move.count;
+        rows.erase(from, to);
+        return;
+    }
+    case MoveKind::RemovedTogether:
+        rows = RowsLeft(rows, move.rows);
+        return;
+    case MoveKind::Reordered:
+        rows = RowsReordered(rows, move.rows);
+        return;
+    }
+}
+
+// Puts the `count` rows from `first` on into `rows` (ascending), as far as it lacks them.
+void AddRun(QList<qsizetype>& rows, qsizetype first, qsizetype count)
+{
+    const qsizetype from = std::lower_bound(rows.cbegin(), rows.cend(), first) - rows.cbegin();
+    const qsizetype to = std::lower_bound(rows.cbegin(), rows.cend(), first + count) - rows.cbegin();
+    const qsizetype missing = count - (to - from);
+    if (missing == 0)
+        return;
+    // Room for the missing ones, then the whole run is written over them and those it had.
+    // Example: {3,8}, run 7–9: from 1, to 2, two places more, giving {3,7,8,9}.
+    rows.insert(from, missing, 0);
+    std::iota(rows.begin() + from, rows.begin() + from + count, first);
+}
+
+// The outcome of a search that goes on from an earlier one, run on the worker: the rows `found`
+// then, moved as the table moved them, with the rows of `changed` (ascending, as numbered now)
+// tested anew.
+QList<qsizetype> FoundFrom(const RowListModel::RowFinder& find, QList<qsizetype> found,
+                           const QList<RowMove>& moves, const QList<qsizetype>& changed,
+                           const std::stop_token& stop)
+{
+    for (const RowMove& move : moves) {
+        if (stop.stop_requested())
+            return {};
+        MoveRows(found, move);
+    }
+    if (changed.isEmpty())
+        return found;
+    // A changed row shows only if it matches now, whatever the earlier search said of it.
+    QList<qsizetype> kept;
+    kept.reserve(found.size());
+    std::set_difference(found.cbegin(), found.cend(), changed.cbegin(), changed.cend(),
+                        std::back_inserter(kept));
+    const QList<qsizetype> matching = find(&changed, stop);
+    QList<qsizetype> all;
+    all.reserve(kept.size() + matching.size());
+    std::set_union(kept.cbegin(), kept.cend(), matching.cbegin(), matching.cend(),
+                   std::back_inserter(all));
+    return all;
+}
+
 } // namespace
 
 // One search under way: its stop source, the table version it copied and its watcher, parented to
@@ -72,6 +190,55 @@
     std::stop_source stop;
     quint64 tableVersion = 0;
     QFutureWatcher<QList<qsizetype>>* watcher = nullptr;
+
+    // What the table did since the search took its copy, for the next search to go on from.
+    qsizetype tableRows = 0; // the table's row count, by the moves followed
+    QList<RowMove> moves; // oldest first
+    QList<qsizetype> changed; // rows to test anew: ascending, as numbered now
+    bool lost = false; // a change could not be followed: the next search starts over
+    // Set by takeSearchOutcome when the outcome came too late: the rows as the copy numbered them.
+    std::optional<QList<qsizetype>> found;
+
+    void giveUp()
+    {
+        lost = true;
+        moves = {};
+        changed = {};
+    }
+
+    // Records `move`, after which the table has `rowsNow` rows.
+    void follow(RowMove move, qsizetype rowsNow)
+    {
+        if (lost)
+            return;
+        tableRows += move.growth();
+        // The counts differ when the search was started by another slot of the same signal: its
+        // copy has the change already, which must not be followed twice.
+        if (tableRows != rowsNow) {
+            giveUp();
+            return;
+        }
+        MoveRows(changed, move);
+        const bool inserted = move.kind == MoveKind::Inserted;
+        if (inserted)
+            AddRun(changed, move.first, move.count);
+        // Rows appended one after the other make one move.
+        if (inserted && !moves.isEmpty() && moves.last().kind == MoveKind::Inserted &&
+            moves.last().first + moves.last().count == move.first) {
+            moves.last().count += move.count;
+        } else if (moves.size() < MovesFollowed) {
+            moves.append(std::move(move));
+        } else {
+            giveUp();
+        }
+    }
+
+    // Records new text in the `count` rows from `first` on.
+    void rowsChanged(qsizetype first, qsizetype count)
+    {
+        if (!lost)
+            AddRun(changed, first, count);
+    }
 };
 
 RowFilterModel::RowFilterModel(RowListModel& source, QObject* parent)
@@ -247,13 +414,25 @@
     // Read before dropSearch, so searchingChanged(true) is sent only when no search was running
     // before.
     const bool wasSearching = isSearching();
+    // A search for this same needle that finished too late, to go on from.
+    const std::shared_ptr<Search> late = m_search && m_search->found ? m_search : nullptr;
     dropSearch();
     auto search = std::make_shared<Search>();
     search->tableVersion = m_tableVersion;
+    search->tableRows = m_table.rowCount();
     search->watcher = new QFutureWatcher<QList<qsizetype>>(this);
     connect(search->watcher, &QFutureWatcherBase::finished, this,
             [this, search] { takeSearchOutcome(search); });
     m_search = search;
+    if (late) {
+        // searchingChanged(true) was sent for the late search already.
+        search->watcher->setFuture(QtConcurrent::run(
+            &SearchPool(),
+            [find = m_table.rowFinder(m_needle), found = std::move(*late->found),
+             moves = std::move(late->moves), changed = std::move(late->changed),
+             stop = search->stop.get_token()] { return FoundFrom(find, found, moves, changed, stop); }));
+        return;
+    }
     // A needle that holds the one shown (more typed) is looked for only among the rows shown.
     std::optional<QList<qsizetype>> among;
     // Rows containing the new folded needle also contain the old one. Example: shown "caf", typed
@@ -287,7 +466,11 @@
     if (search->tableVersion != m_tableVersion) {
         // searchingChanged is not sent again, since startSearch sees that a search was still
         // running.
-        startSearch(); // the table changed meanwhile
+        // The table changed meanwhile: the next search goes on from the rows found, or starts over
+        // when the changes could not be followed.
+        if (!search->lost)
+            search->found = search->watcher->result();
+        startSearch();
         return;
     }
     QList<qsizetype> found = search->watcher->result();
@@ -323,7 +506,10 @@
 
 void RowFilterModel::tableRowsInserted(int first, int last)
 {
-    // A search under way sees the new version and starts again when it finishes.
+    // A search under way records the new rows; when it finishes, it sees the new version and the
+    // next one tests them.
+    if (m_search)
+        m_search->follow({MoveKind::Inserted, first, qsizetype(last) - first + 1}, m_table.rowCount());
     ++m_tableVersion;
     if (!m_filtering) {
         endInsertRows();
@@ -371,6 +557,8 @@
 
 void RowFilterModel::tableRowsRemoved(int first, int last)
 {
+    if (m_search)
+        m_search->follow({MoveKind::Removed, first, qsizetype(last) - first + 1}, m_table.rowCount());
     ++m_tableVersion;
     if (!m_filtering) {
         endRemoveRows();
@@ -389,13 +577,21 @@
 void RowFilterModel::tableRowsAboutToBeRemovedTogether(const QList<qsizetype>& rows)
 {
     // These rows arrive ascending and without duplicates, as RowsLeft needs.
-    if (m_filtering)
+    // A search under way needs them too, also the first one, before anything is filtered.
+    if (m_filtering || m_search)
         m_removedTogether = rows;
 }
 
 void RowFilterModel::tableReset()
 {
     ++m_tableVersion;
+    if (m_search) {
+        // Any other reset brings rows that the search knows nothing of.
+        if (m_removedTogether.isEmpty())
+            m_search->giveUp();
+        else
+            m_search->follow({MoveKind::RemovedTogether, 0, 0, m_removedTogether}, m_table.rowCount());
+    }
     if (m_filtering) {
         if (!m_removedTogether.isEmpty()) {
             // A removal of many rows keeps the shown rows that are left, renumbered, without a new
@@ -417,6 +613,8 @@
 void RowFilterModel::tableRowsReordered(const QList<qsizetype>& newRowOf)
 {
     m_reordered = true;
+    if (m_search)
+        m_search->follow({MoveKind::Reordered, 0, 0, newRowOf}, m_table.rowCount());
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -427,15 +625,7 @@
         return;
     }
     // The rows shown, where the table put them, in their new order.
-    std::vector<bool> shown(size_t(newRowOf.size()), false);
-    for (const qsizetype row : std::as_const(m_rows))
-        shown[size_t(newRowOf[row])] = true;
-    QList<qsizetype> rows;
-    rows.reserve(m_rows.size());
-    for (size_t row = 0; row < shown.size(); ++row) {
-        if (shown[row])
-            rows.append(qsizetype(row));
-    }
+    QList<qsizetype> rows = RowsReordered(m_rows, newRowOf);
     for (const QModelIndex& index : before) {
         // m_rows still has the old numbers here; where the moved row falls in the new list is its
         // new proxy row.
@@ -450,6 +640,9 @@
 void RowFilterModel::tableLayoutChanged(const QList<QPersistentModelIndex>&, LayoutChangeHint hint)
 {
     ++m_tableVersion;
+    // A search under way cannot follow an order that was not told row by row.
+    if (m_search && !m_reordered)
+        m_search->giveUp();
     if (m_filtering && !m_reordered) {
         // A change of order the table did not tell row by row: the rows are tested anew here.
         const QModelIndexList before = persistentIndexList();
@@ -474,8 +667,11 @@
                              topLeft.column() < m_table.searchedColumnCount();
     // Raised only for changes that can alter matches, so other changes do not restart a running
     // search.
-    if (textChanged)
+    if (textChanged) {
         ++m_tableVersion;
+        if (m_search)
+            m_search->rowsChanged(topLeft.row(), qsizetype(bottomRight.row()) - topLeft.row() + 1);
+    }
     const int left = topLeft.column();
     const int right = bottomRight.column();
     if (!m_filtering) {
